The interaction tests leave gaps around hover priority. No case gives priority to the later element alone, and nothing checks the `priority_hovered` query, which larger areas rely on to leave a press to a resize grip or divider. Cover both, including divider grab zones.

The table of overlap cases sets `flags_a` and `flags_b` to none, to `HOVER_PRIORITY` on A alone, and to `HOVER_PRIORITY` on both. The fourth combination, priority on B alone, is absent, although it is the ordinary case of a grip drawn last over other elements. The tests also never call `priority_hovered`, whose header promises an answer about the element that holds the pointer, not merely about elements that carry a flag.

For the first gap, one more `Case` is enough, since the loop body already follows the winner through hover, press and release. With `flags_a` 0 and `flags_b` `HOVER_PRIORITY`, the expected winner is 2. That follows from what the table already states: B wins at equal priority, so it must also win with a higher one.

The query gets its own test, because its answer depends on where the pointer is as well as on the flags. At (20, 20) the pointer is in A alone, and at (80, 30) it is in both rects. A `GRAB_ZONE` on A must give true at (20, 20), but false at (80, 30), where the plain B drawn later takes the pointer. `HOVER_PRIORITY` on B must give false at (20, 20) and true at (80, 30). These pairs catch a query that only looks at whether a flagged element was drawn. With no flags, the answer must be false although A is hovered.

I draw one frame to settle hover and ask inside the second one, after both elements are drawn. A real caller also asks during a frame, and this way the test does not rest on what the bookkeeping at the frame end does to the priority. Each case starts with a fresh `Frame_Driver`, so no hover carries over from the case before. I leave out a grab zone drawn over an earlier plain element, because the header only describes elements drawn after the zone.

@@ -57,7 +57,8 @@
     };
     // With equal priority, whether none or both have it, the later B wins; A keeps hover only when
     // it alone has priority.
-    for (const Case& c : {Case{0, 0, 2}, Case{qui::HOVER_PRIORITY, 0, 1}, Case{qui::HOVER_PRIORITY, qui::HOVER_PRIORITY, 2}}) {
+    for (const Case& c : {Case{0, 0, 2}, Case{qui::HOVER_PRIORITY, 0, 1}, Case{0, qui::HOVER_PRIORITY, 2},
+                          Case{qui::HOVER_PRIORITY, qui::HOVER_PRIORITY, 2}}) {
         Frame_Driver d;
         const std::vector<Element> els = {{1, A, c.flags_a}, {2, B, c.flags_b}};
         d.move(80, 30);
@@ -78,6 +79,29 @@
         r = run(d, els);
         EXPECT_EQ(r[c.winner] & (LEFT_CLICK | DEACTIVATED), LEFT_CLICK | DEACTIVATED);
         EXPECT_FALSE(r[3 - c.winner] & LEFT_CLICK);
+    }
+}
+
+// The answer is about the element that holds the pointer: a flagged element that is drawn but not
+// hovered does not count, nor does a grab zone where a later element lies over it.
+TEST(Interaction, PriorityHoveredFollowsTheElementHoldingThePointer) {
+    struct Case {
+        std::array<int32_t, 2> at;
+        qui::Widget_Flags flags_a, flags_b;
+        bool expect;
+    };
+    for (const Case& c : {Case{{20, 20}, 0, 0, false}, Case{{80, 30}, qui::HOVER_PRIORITY, 0, true},
+                          Case{{20, 20}, 0, qui::HOVER_PRIORITY, false}, Case{{80, 30}, 0, qui::HOVER_PRIORITY, true},
+                          Case{{20, 20}, qui::GRAB_ZONE, 0, true}, Case{{80, 30}, qui::GRAB_ZONE, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.at[0] << ", flags " << c.flags_a << " and " << c.flags_b);
+        Frame_Driver d;
+        d.move(c.at[0], c.at[1]);
+        run(d, {{1, A, c.flags_a}, {2, B, c.flags_b}});
+        d.frame([&](qui::Context& ctx) {
+            qui::update_widget(ctx, 1, A, c.flags_a);
+            qui::update_widget(ctx, 2, B, c.flags_b);
+            EXPECT_EQ(qui::priority_hovered(ctx), c.expect);
+        });
     }
 }
 
